The frame-finding tests hand most of their streams to the codec in one pass. Only one test feeds bytes in pieces, and its stream holds whole frames and junk but no damage, so its comparison of drops compares two empty lists. An unfinished frame in the table of frame forms is never completed either. A device delivers bytes in any split, so these are the situations a receiver meets. Check that the table cases and the definition-order cases give the same frames, drops and consumed count in any split, that unfinished frames complete, and that random splits cover damaged streams too.

The codec keeps no state between calls, so a receiver depends on one property: whatever `xrd_find_frames` does not consume must be enough, together with later bytes, to reach the same decisions. The tests look at that property too narrowly. The table tests and the definition-order test call `find` once over a complete stream, and only the random test goes through the cycle of waiting bytes, new chunk and erased prefix.

The random test is weaker than it looks. Its generator makes a text line, a frame with a length field, a fixed frame that ends in 0x0D, or one junk letter. None of these is damaged, and the third definition uses `XRD_CRC_PAYLOAD_ONLY`, which does not verify anything on receive. So `pieces.drops` and `whole.drops` are both empty, and the check that they are equal cannot fail unless the codec invents a drop. A codec that reported the same damage twice when it arrived in two chunks would pass.

The table of frame forms has a related gap. Each case ends in `partial`, and the test checks that the consumed count stops in front of it. Nothing then shows that the bytes left behind can become a frame, which is the reason for leaving them.

Take the case with a length field of 1 byte. Its stream is 0x55, then AA 5 1 2 3, then AA 3 9, then a lone AA. Today the test expects two frames and a consumed count of 9, and stops there. I give the case the missing bytes 4 7 8, so the longer stream must yield a third frame, AA 4 7 8, and a consumed count of 13. The original expectations for the incomplete stream stay in front of that.

The receive loop already exists inside the random test, so the natural step is to move it into a function that takes the chunk size from its caller. The random test then passes a lambda that draws 1 to 40 bytes, as it does now, and the other tests use fixed patterns. Copying the loop into each test would be the alternative, but the erase step is easy to get wrong, and I want one place for it.

For the short streams I prefer exhaustive cuts to random ones. A second helper runs the whole stream once, then one byte at a time, then once for each position at which the stream can be cut into two chunks, and compares each result with the single pass. It returns the single-pass result, so the expectations that follow in each test remain as they are. The streams are short, so the quadratic cost does not matter. The longest one contains a frame of 200 bytes.

Two kinds of split are worth having because they stress different things. Byte by byte, the codec is asked at each possible length of the waiting bytes, so a decision taken too early shows up. A single cut leaves a large second chunk, so completing the waiting frame and finding the ones behind it happen in the same pass. A cut that falls between the carriage return and the line feed of the text case with two end bytes is a good example, since its `partial` ends in exactly that carriage return.

The definition-order test gains the most from byte-wise arrival. For 7E 1 0D 7E 2 3 4 5 6 the three-byte definition could already match after three bytes, but the six-byte one comes first in the set and has not seen enough. The single pass never offers fewer than nine bytes of this stream. With the new calls the codec sees three, four and five waiting bytes as well, and it must hold its decision until the sixth has come. The result has to be the frame 7E 1 0D from definition 1 with 9 bytes consumed in each split.

In the damage table the drop counts become the interesting part. For AA 0 AA 3 7 the bad length is known once two bytes have come, so a bytewise receiver meets the drop long before the good frame arrives. The helper demands the one `XRD_DROP_BAD_LENGTH` and the five consumed bytes there too. The CRC test also goes through the helper, so a frame whose CRC field is still incomplete must wait and must not be judged early.

For the random stream I add a fourth definition with start byte 0xA5 and a one-byte CRC verified on receive, and four kinds of damage: a flipped CRC bit, a length of 1 or 200, a text line of 73 bytes against the limit of 64, and a fixed frame without its end byte. The first three must each report one drop. The last one reports none, in line with the damage table, where a wrong end byte only moves the search on.

A comparison of pieces with the whole alone would still accept a codec that is wrong in the same way both times. So I record the expected frames and drops while the stream is generated and compare the single pass with that record first. For example, AA 0 200 records one drop for the length-field definition, because 200 is beyond 64, and the remaining 0 and 200 are junk. The present generator could not express this, since it only appends bytes.

That record is reliable only if the stream is unambiguous. The start bytes 24, AA, 7E and A5 do not occur among the junk letters, and the bytes left behind by a bad length, an overlong line or a missing end byte do not equal any of them. A CRC frame may contain such a value in its random byte or its CRC, but it is taken or dropped as a whole, so its inner bytes are not searched. The overlong line carries its own end bytes, so it cannot borrow the end of a later line.

The stream ends in the unfinished line `$12,`, so the expected consumed count is the stream size minus 4. Without it the final comparison of consumed counts would only say that everything is gone. I keep the check for more than 100 frames and add one for more than 50 drops, so that the rounds cannot agree on almost nothing. More kinds of item share the stream now, so I raise the number of items from 300 to 400 to keep enough good frames in it.

The tests rest on the codec's documented contract that the unconsumed rest waits for more bytes, and I expect the codec to meet it for these definitions. When a split does differ, the trace names either the cut or the bytewise run, which together with the case name is enough to reproduce it.

@@ -1,8 +1,12 @@
 // Receive side of the raw-device codec, part one: finding frames in the
-// bytes read from a device, junk and damage included.
+// bytes read from a device, junk and damage included, in whatever split the
+// bytes arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "edition64/xrd_codec_test_support.hpp"
 #include "edition64/xrd_definitions.hpp"
@@ -41,8 +45,57 @@
   return d;
 }
 
+// Finds frames the way a receiver does: the stream arrives in chunks, and what a pass does not
+// consume waits in front of the next chunk. next_chunk gives the size of each chunk, at least 1.
+template <typename NextChunk>
+FindResult find_in_passes(const xrd_message_definition_set *set, const Bytes &stream,
+                          uint32_t max_frame, NextChunk next_chunk) {
+  // One result is the context of each pass, so frames and drops collect in stream order.
+  FindResult result;
+  Bytes waiting;
+  size_t offset = 0;
+  while (offset < stream.size()) {
+    // The chunk is cut to what remains, so the loop ends exactly at the end of the stream.
+    const size_t chunk = std::min<size_t>(next_chunk(), stream.size() - offset);
+    waiting.insert(waiting.end(), stream.begin() + offset, stream.begin() + offset + chunk);
+    offset += chunk;
+    const uint32_t consumed =
+        xrd_find_frames(set, waiting.data(), static_cast<uint32_t>(waiting.size()), max_frame,
+                        record_found, &result);
+    // Only the consumed bytes go, so an unfinished frame is seen again from its start byte.
+    // Keeping consumed bytes would report frames twice, and removing more would lose some.
+    waiting.erase(waiting.begin(), waiting.begin() + consumed);
+  }
+  result.consumed = static_cast<uint32_t>(stream.size() - waiting.size());
+  return result;
+}
+
+void expect_same(const FindResult &actual, const FindResult &expected) {
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.drops, expected.drops);
+  EXPECT_EQ(actual.consumed, expected.consumed);
+}
+
+// Gives what one pass over the whole stream finds, after checking that the same is found when the
+// stream comes byte by byte and when it comes in two chunks, cut at each possible place.
+FindResult find_in_any_split(const xrd_message_definition_set *set, const Bytes &stream,
+                             uint32_t max_frame = 256) {
+  const FindResult whole = find(set, stream, max_frame);
+  {
+    SCOPED_TRACE("byte by byte");
+    expect_same(find_in_passes(set, stream, max_frame, [] { return size_t{1}; }), whole);
+  }
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    size_t next = cut;
+    const auto cut_then_rest = [&] { return std::exchange(next, stream.size()); };
+    expect_same(find_in_passes(set, stream, max_frame, cut_then_rest), whole);
+  }
+  return whole;
+}
+
 // Each form finds two frames that come together behind junk, and leaves a
-// frame that is not complete yet for the next pass.
+// frame that is not complete yet until the rest of it has come.
 TEST(XrdFindFrames, EachFormFindsFramesThatComeTogether) {
   // The data of each case also holds near misses: start and end byte values inside a frame, a
   // single '<' where two are needed, and a lone carriage return before the real end. None of them
@@ -51,40 +104,41 @@
   const struct Case {
     const char *what;
     xrd_frame_definition definition;
-    Bytes junk, first, second, partial;
+    // The rest is what partial lacks to be a whole frame.
+    Bytes junk, first, second, partial, rest;
   } cases[] = {
       {"fixed size, no start or end bytes", fixed_layout(4), {}, text("abcd"), text("efgh"),
-       text("ij")},
+       text("ij"), text("kl")},
       {"fixed size, one start and one end byte", fixed_layout(4, {0x7E}, {0x0D}), {1, 2, 0x0D},
-       {0x7E, 1, 2, 0x0D}, {0x7E, 0x7E, 0x0D, 0x0D}, {0x7E, 9}},
+       {0x7E, 1, 2, 0x0D}, {0x7E, 0x7E, 0x0D, 0x0D}, {0x7E, 9}, {8, 0x0D}},
       {"fixed size, two start and two end bytes", fixed_layout(6, {0x7E, 0x7F}, {0x0D, 0x0A}),
        {0x7E, 0x01, 0x7F}, {0x7E, 0x7F, 1, 2, 0x0D, 0x0A}, {0x7E, 0x7F, 0x0D, 0x0A, 0x0D, 0x0A},
-       {0x7E}},
+       {0x7E}, {0x7F, 3, 4, 0x0D, 0x0A}},
       {"length field of 1 byte", with_length_field(1, 1, false), {0x55}, {0xAA, 5, 1, 2, 3},
-       {0xAA, 3, 9}, {0xAA}},
+       {0xAA, 3, 9}, {0xAA}, {4, 7, 8}},
       {"length field of 2 bytes", with_length_field(2, 1, false), {}, {0xAA, 6, 0, 1, 2, 3},
-       {0xAA, 3, 0}, {0xAA, 200}},
+       {0xAA, 3, 0}, {0xAA, 200}, joined({Bytes{0}, Bytes(197, 0x42)})},
       {"length field of 2 bytes, swapped", with_length_field(2, 2, true), {0x00},
-       {0xAA, 0x11, 0, 7, 1, 2, 3}, {0xAA, 0x11, 0, 4}, {0xAA, 0x11, 0}},
+       {0xAA, 0x11, 0, 7, 1, 2, 3}, {0xAA, 0x11, 0, 4}, {0xAA, 0x11, 0}, {5, 9}},
       {"length field of 4 bytes", with_length_field(4, 1, false), {},
-       {0xAA, 8, 0, 0, 0, 1, 2, 3}, {0xAA, 5, 0, 0, 0}, {0xAA, 9, 0, 0, 0, 1}},
+       {0xAA, 8, 0, 0, 0, 1, 2, 3}, {0xAA, 5, 0, 0, 0}, {0xAA, 9, 0, 0, 0, 1}, {2, 3, 4}},
       {"length field of 4 bytes, swapped", with_length_field(4, 1, true), {},
-       {0xAA, 0, 0, 0, 6, 1}, {0xAA, 0, 0, 0, 5}, {0xAA, 0, 0}},
+       {0xAA, 0, 0, 0, 6, 1}, {0xAA, 0, 0, 0, 5}, {0xAA, 0, 0}, {0, 7, 1, 2}},
       // Last byte at 2p + 1 + m * v: p = 2, m = 2, v = 1 gives 8 bytes.
       {"length field with a multiplier", with_length_field(1, 1, false, 2), {},
-       {0xAA, 1, 1, 2, 3, 4, 5, 6}, {0xAA, 0, 1, 2, 3, 4}, {0xAA, 1, 1}},
+       {0xAA, 1, 1, 2, 3, 4, 5, 6}, {0xAA, 0, 1, 2, 3, 4}, {0xAA, 1, 1}, {2, 3, 4, 5, 6}},
       {"fixed length of 1 byte", with_fixed_length({4}, false), {1, 2},
-       {0xAA, 1, 2, 3}, {0xAA, 4, 5, 6}, {0xAA, 7}},
+       {0xAA, 1, 2, 3}, {0xAA, 4, 5, 6}, {0xAA, 7}, {8, 9}},
       {"fixed length of 2 bytes", with_fixed_length({0, 3}, false), {}, {0xAA, 1, 2},
-       {0xAA, 0xAA, 0xAA}, {0xAA}},
+       {0xAA, 0xAA, 0xAA}, {0xAA}, {3, 4}},
       {"fixed length of 2 bytes, swapped", with_fixed_length({5, 0}, true), {},
-       {0xAA, 1, 2, 3, 4}, {0xAA, 5, 6, 7, 8}, {0xAA, 1, 2, 3}},
+       {0xAA, 1, 2, 3, 4}, {0xAA, 5, 6, 7, 8}, {0xAA, 1, 2, 3}, {4}},
       {"text, one end byte", text_layout(',', {'$'}, {'\n'}), text("xy\n"), text("$1,2\n"),
-       text("$33,44,55\n"), text("$5,")},
+       text("$33,44,55\n"), text("$5,"), text("6\n")},
       {"text, two start and two end bytes", text_layout(',', {'<', '<'}, {'\r', '\n'}),
-       text("<x\r\n"), text("<<a\rb\r\n"), text("<<\r\n"), text("<<1\r")},
+       text("<x\r\n"), text("<<a\rb\r\n"), text("<<\r\n"), text("<<1\r"), text("\n")},
       {"text without start bytes", text_layout(' ', {}, {';'}), {}, text("a b;"), text(";"),
-       text("c d")},
+       text("c d"), text(";")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,13 +147,21 @@
     // The incomplete frame must come last, because bytes behind it could complete it and change
     // what is found.
     const Bytes stream = joined({c.junk, c.first, c.second, c.partial});
-    const FindResult result = find(set.link(), stream);
+    const FindResult result = find_in_any_split(set.link(), stream);
     // Each set holds a single definition, so each frame must be reported with index 0.
     EXPECT_EQ(result.frames, (std::vector<Found>{{0, c.first}, {0, c.second}}));
     EXPECT_TRUE(result.drops.empty());
     // Junk counts as consumed, but the count stops in front of the incomplete frame, whose bytes
     // the caller has to keep for the next pass.
     EXPECT_EQ(result.consumed, c.junk.size() + c.first.size() + c.second.size());
+
+    // With the missing bytes the third frame is found as well. One of the cuts lies right behind
+    // the partial frame, so there a later pass completes what an earlier one left.
+    const Bytes third = joined({c.partial, c.rest});
+    const FindResult completed = find_in_any_split(set.set(), joined({stream, c.rest}));
+    EXPECT_EQ(completed.frames, (std::vector<Found>{{0, c.first}, {0, c.second}, {0, third}}));
+    EXPECT_TRUE(completed.drops.empty());
+    EXPECT_EQ(completed.consumed, stream.size() + c.rest.size());
   }
 }
 
@@ -157,7 +219,8 @@
     set.define(c.definition);
     // The largest frame differs by case: a limit of 16 turns a length of 0xFF into a bad one, and
     // a limit of 8 cuts off a text frame whose end byte is too far away.
-    const FindResult result = find(set.link(), c.stream, c.max_frame);
+    // Damage that arrives in pieces must be dropped once, not once per pass.
+    const FindResult result = find_in_any_split(set.link(), c.stream, c.max_frame);
     std::vector<Found> frames;
     for (const Bytes &frame : c.frames) frames.push_back({0, frame});
     std::vector<Drop> drops;
@@ -203,7 +266,8 @@
       // One flipped bit turns byte 2 from 2 into 0x42. The start byte and the size stay right, so
       // the CRC alone can tell this frame from the good one.
       bad[2] ^= 0x40;
-      const FindResult result = find(set.link(), joined({bad, good}));
+      // The cuts inside the CRC field show that a frame is not judged before its field is whole.
+      const FindResult result = find_in_any_split(set.link(), joined({bad, good}));
       const bool verified = mode == XRD_CRC_BOTH_WAYS || mode == XRD_CRC_RECEIVE_ONLY;
       std::vector<Found> frames = {{0, good}};
       // Without verification the damaged frame is reported as well, and it comes first because it
@@ -230,20 +294,21 @@
   set.define(fixed_layout(3, {0x5B}, {0x5D}));
   xrd_message_definition_set *linked = set.link();
 
-  FindResult result = find(linked, {0x7E, 1, 2, 3, 4, 0x0D});
+  // The order must hold in any split: fewer bytes may delay the decision but not change it.
+  FindResult result = find_in_any_split(linked, {0x7E, 1, 2, 3, 4, 0x0D});
   EXPECT_EQ(result.frames, (std::vector<Found>{{0, {0x7E, 1, 2, 3, 4, 0x0D}}}));
-  result = find(linked, {0x7E, 1, 0x0D, 0x7E});  // the first needs six bytes
+  result = find_in_any_split(linked, {0x7E, 1, 0x0D, 0x7E});  // the first needs six bytes
   EXPECT_TRUE(result.frames.empty());
   EXPECT_EQ(result.consumed, 0u);
   // With nine bytes the six-byte definition can decide: byte 5 is 3 and not 0D, so it passes and
   // the three-byte one takes 7E 1 0D. The six bytes left, 7E 2 3 4 5 6, fit neither, since byte 5
   // is 6 and byte 2 is 3.
-  result = find(linked, {0x7E, 1, 0x0D, 0x7E, 2, 3, 4, 5, 6});
+  result = find_in_any_split(linked, {0x7E, 1, 0x0D, 0x7E, 2, 3, 4, 5, 6});
   EXPECT_EQ(result.frames, (std::vector<Found>{{1, {0x7E, 1, 0x0D}}}));
   EXPECT_EQ(result.consumed, 9u);  // the rest is no frame of either
   // The 9 is junk, and 5B 0 5D belongs to definition 2. At 7E six bytes are left and the last is
   // 7, so definition 0 passes and definition 1 takes 7E 1 0D. The 5 6 7 behind it is junk too.
-  result = find(linked, {9, 0x5B, 0, 0x5D, 0x7E, 1, 0x0D, 5, 6, 7});
+  result = find_in_any_split(linked, {9, 0x5B, 0, 0x5D, 0x7E, 1, 0x0D, 5, 6, 7});
   EXPECT_EQ(result.frames, (std::vector<Found>{{2, {0x5B, 0, 0x5D}}, {1, {0x7E, 1, 0x0D}}}));
   EXPECT_EQ(result.consumed, 10u);
 }
@@ -265,81 +330,106 @@
 }
 
 // The bytes of a device arrive in any split; frames found pass by pass over
-// the bytes that wait are those found in the whole stream at once.
+// the bytes that wait are those found in the whole stream at once, and so are
+// the drops when some of the frames are damaged.
 TEST(XrdFindFrames, RandomSplitsFindTheSameFrames) {
-  // The three definitions use different start bytes, and neither the junk letters nor the bytes
-  // inside the generated frames equal one of them. A frame boundary in the stream is therefore
-  // never ambiguous.
+  // The four definitions use different start bytes, and neither the junk letters nor the bytes
+  // left over from damage equal one of them. A frame with a verified CRC may hold such a byte, but
+  // it is taken or dropped as a whole. A frame boundary in the stream is therefore never
+  // ambiguous.
   DefinitionSet set;
-  set.define(text_layout(',', {'$'}, {'\r', '\n'}, 4));
-  set.define(with_length_field(2, 1, true));
+  const uint32_t lines = set.define(text_layout(',', {'$'}, {'\r', '\n'}, 4));
+  const uint32_t sized = set.define(with_length_field(2, 1, true));
   xrd_frame_definition crc16 = fixed_layout(7, {0x7E}, {0x0D});
   crc16.crc_size = 1;
   crc16.crc_mode = XRD_CRC_PAYLOAD_ONLY;
-  set.define(crc16);
+  const uint32_t ended = set.define(crc16);
+  xrd_frame_definition crc8 = fixed_layout(5, {0xA5});
+  crc8.crc_size = 1;
+  crc8.crc_mode = XRD_CRC_BOTH_WAYS;
+  crc8.crc_polynomial = 0x07;
+  const uint32_t verified = set.define(crc8);
   xrd_message_definition_set *linked = set.link();
 
   // The seed is fixed and the numbers are reduced with a plain remainder, so each run sees the
   // same stream and the same splits.
   std::mt19937 random(2024);
   Bytes stream;
-  for (int i = 0; i < 300; ++i) {
-    switch (random() % 4) {
-      case 0: {
-        const std::string line = "$" + std::to_string(random() % 1000) + "," +
-                                 std::to_string(random() % 7) + "\r\n";
-        stream.insert(stream.end(), line.begin(), line.end());
-        break;
-      }
+  // What has to be found is noted while the stream is made.
+  FindResult expected;
+  const auto append = [&](const Bytes &bytes) {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  };
+  const auto append_frame = [&](uint32_t definition, const Bytes &frame) {
+    append(frame);
+    expected.frames.push_back({definition, frame});
+  };
+  const auto append_dropped = [&](uint32_t definition, uint32_t reason, const Bytes &bytes) {
+    append(bytes);
+    expected.drops.push_back({definition, reason});
+  };
+  for (int i = 0; i < 400; ++i) {
+    switch (random() % 8) {
+      case 0:
+        append_frame(lines, text("$" + std::to_string(random() % 1000) + "," +
+                                 std::to_string(random() % 7) + "\r\n"));
+        break;
       case 1: {
         // The extra part is 0 to 19 bytes, which gives frames of 3 to 22 bytes, well below the
         // limit of 64. The length in the frame counts the start byte and the two length bytes as
         // well.
         const uint8_t extra = static_cast<uint8_t>(random() % 20);
-        const Bytes frame = joined({{0xAA, 0, static_cast<uint8_t>(3 + extra)}, Bytes(extra, 0x42)});
-        stream.insert(stream.end(), frame.begin(), frame.end());
+        append_frame(sized, joined({{0xAA, 0, static_cast<uint8_t>(3 + extra)},
+                                    Bytes(extra, 0x42)}));
         break;
       }
-      case 2: {
-        const Bytes frame = {0x7E, 1, 2, 3, 4, 5, 0x0D};
-        stream.insert(stream.end(), frame.begin(), frame.end());
+      case 2:
+        append_frame(ended, {0x7E, 1, 2, 3, 4, 5, 0x0D});
+        break;
+      case 3: {
+        Bytes frame = {0xA5, 1, static_cast<uint8_t>(random()), 3, 0};
+        frame[4] = static_cast<uint8_t>(crc_of(frame, 0, 0x07));
+        if (random() % 2 == 0) {
+          append_frame(verified, frame);
+        } else {
+          frame[4] ^= 1;
+          append_dropped(verified, XRD_DROP_BAD_CRC, frame);
+        }
         break;
       }
+      case 4: {
+        // A length of 1 ends inside the length field, and 200 is beyond the limit of 64.
+        const uint8_t length = random() % 2 == 0 ? 1 : 200;
+        append_dropped(sized, XRD_DROP_BAD_LENGTH, {0xAA, 0, length});
+        break;
+      }
+      case 5:
+        // A line of 73 bytes, with end bytes of its own so that it does not run into the next one.
+        append_dropped(lines, XRD_DROP_BAD_LENGTH, text("$" + std::string(70, 'b') + "\r\n"));
+        break;
+      case 6:
+        append({0x7E, 1, 2, 3, 4, 5, 6});  // no end byte: passed over without a drop
+        break;
       default:
         stream.push_back(static_cast<uint8_t>('a' + random() % 20));  // junk
     }
   }
+  // The stream ends in a line that is not complete, which has to stay.
+  expected.consumed = static_cast<uint32_t>(stream.size());
+  append(text("$12,"));
+
   // The stream in one pass is the reference for each split below.
   const FindResult whole = find(linked, stream, 64);
-  // Without this check the rounds could agree on finding next to nothing.
+  expect_same(whole, expected);
+  // Without these checks the rounds could agree on finding next to nothing.
   ASSERT_GT(whole.frames.size(), 100u);
+  ASSERT_GT(whole.drops.size(), 50u);
 
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    FindResult pieces;
-    Bytes waiting;
-    size_t offset = 0;
-    while (offset < stream.size()) {
-      // A chunk has 1 to 40 bytes and is cut to what remains, so the loop ends exactly at the end
-      // of the stream. Small chunks also split start bytes, length fields and end bytes.
-      const size_t chunk = std::min<size_t>(1 + random() % 40, stream.size() - offset);
-      waiting.insert(waiting.end(), stream.begin() + offset, stream.begin() + offset + chunk);
-      offset += chunk;
-      // The same result object is the context of each pass, so frames and drops collect in stream
-      // order. Its own consumed member is not set here.
-      const uint32_t consumed = xrd_find_frames(linked, waiting.data(),
-                                                static_cast<uint32_t>(waiting.size()), 64,
-                                                record_found, &pieces);
-      // Only the consumed bytes go. The rest stays in front of the next chunk, so an unfinished
-      // frame is seen again from its start byte. Keeping consumed bytes would report frames twice,
-      // and removing more would lose some.
-      waiting.erase(waiting.begin(), waiting.begin() + consumed);
-    }
-    EXPECT_EQ(pieces.frames, whole.frames);
-    EXPECT_EQ(pieces.drops, whole.drops);
-    // What has left the waiting bytes over the whole round must equal what the single pass
-    // consumed, so both keep the same unfinished tail.
-    EXPECT_EQ(stream.size() - waiting.size(), whole.consumed);
+    // Chunks of 1 to 40 bytes also split start bytes, length fields, CRC fields and end bytes.
+    const auto random_chunk = [&] { return 1 + random() % 40; };
+    expect_same(find_in_passes(linked, stream, 64, random_chunk), whole);
   }
 }
 
